The two out-of-memory tests for the lookup lists stop at the moment memory runs out. Neither checks that the next rebuild of the lookup lists, or the next refill of the entry dialog's lists, makes every list whole again and shows no further message. A list that stayed short would go unnoticed.

The entry dialog test is also weaker than the rebuild test. It passes even if no allocation ever failed, and it loops forever if the refill never finishes. Hold both tests to the same standard, and keep every check they make today.

Both tests work the same way. They build a fresh `Store`, arm the failure of one allocation, run one catalogue operation, disarm, and look at what is left. They repeat this with the next allocation until the operation completes without reaching the armed failure. The rebuild test does this around `RebuildLookupLists(false)`, and the entry dialog test does it around `RefreshEntryDialogLists(false)`. Each has its own copy of the loop, and the two copies have drifted apart.

The drift matters. The rebuild test counts its failures, ends with `EXPECT_GT(failures, 8)`, and has `ASSERT_LT(k, 10000)` to stop a run that never completes. The entry dialog test has neither. Its loop is `for (long k = 0;; ++k)`, and the only way out is the `break` taken when the armed failure did not happen. If the refill kept hitting the failure for every `k`, the test program would hang instead of reporting anything.

The opposite case is worse because it is silent. Suppose `RefreshEntryDialogLists` returned early and allocated nothing. With `k` at 0 the failure is still armed afterwards, so `failed` is false and the loop breaks on its first pass. Not one expectation runs, and the test is green. With a shared loop that returns the number of failures, the same situation returns 0, and the comparison with 8 fails.

The second gap is in both tests. They inspect a list that may have lost a value and then throw the store away. A user who has just seen the message carries on with the same catalogue, and the next change rebuilds or refills the lists when memory may be available again. That is when a leftover from the failed run would do harm, for example a hash index that still knows a value its list no longer holds. Nothing pins this down today.

The catalogue's stated contract gives me a firm expectation. A lookup list that matches the records holds exactly the distinct values in order of first appearance, and the entry dialog's copies are sorted in a strict order. Both results depend only on the records. So running the same operation again on the same store, with nothing armed, must give exactly what a store that never failed holds. I can therefore compare with `full` for plain equality, which covers values, spelling and order, instead of the subset checks needed right after a failure.

Exact equality is worth more than comparing folded sets here. A failure can be absorbed when a value is lost at its first occurrence and enters later from another record in a different case. In these records the actor appears as "Bartholomew Kingsley" and as "bartholomew kingsley". A list that probably took the second spelling after a failure passes the existing folded comparison, and rightly so. After a clean rebuild it has to hold the same spelling as `full` again, and only an exact comparison of `Entries()` notices if it does not.

I could paste the count, the bound and the second run into both tests, but that repeats the duplication that let them drift apart. A function template, `FailEachAllocation`, can own the loop. It takes a preparation step, the operation under test, the store that never failed, and a callable that checks the state right after the failure. The preparation has to be separate because the entry dialog test needs its lookup lists built before the failure is armed, while the rebuild test needs nothing.

The order inside the loop is important. The failure is armed after the preparation and disarmed before anything else allocates, as it is now. `SCOPED_TRACE` builds a string, so it comes after `StopFailingAllocations()`. It also takes over the "allocation" text that the rebuild test streams into two of its assertions, so every expectation in both tests names the failing allocation. After the check, the function copies `store.ui.messages`, runs the operation again and expects the messages to be unchanged. A clean run has no reason to warn about anything.

One helper can compare the results for both tests. `ExpectSameLists` compares all eight lookup lists and all eight entry dialog copies. In the rebuild test neither store has refilled the copies, so they should be equal there too. In the entry dialog test the lookup lists were built without a failure on both sides, so that comparison additionally shows that a failed refill does not disturb them.

The bound keeps its present meaning. Today the rebuild test still accepts a run that completes at `k` equal to 10000 and fails one that is still hitting the failure there. A loop up to and including `kMostAllocations`, with `ADD_FAILURE` after it, does the same. I return the bound in that case rather than 0, so that a runaway operation does not also produce a misleading complaint about too few failures. An `ASSERT_LE` inside a lambda leaves only the lambda, so the loop also has to ask `HasFatalFailure()` and stop, because the assertion ends the whole test today.

The threshold of 8 also suits the entry dialog test. There are eight lists, the records give each of them at least one value, and three of the actor values alone are distinct. The values are long, so copying one into a list should allocate, and the growth of the vectors comes on top. More than eight failures is therefore a modest demand, and it is the one the rebuild test already makes. I leave the subset, ordering and message checks of both tests as they are, since they describe the state right after the failure.

Two small things belong with this. The comment at the top speaks only of rebuilding, and it should also mention the refill and the recovery. The file includes only `<set>` from the standard library, while it uses `std::includes`, `std::tie`, `std::array`, `std::vector` and strings, so those arrive through other headers. As the shared loop adds more uses of strings and vectors, I include what the file needs directly. No production code has to change, and the two test names stay the same.

@@ -1,8 +1,16 @@
-// Running out of memory while the lookup lists are rebuilt: the value is skipped, its list's
-// message is shown, and every list stays free of duplicates.
+// Running out of memory while the lookup lists are rebuilt or the entry dialog's copies refilled:
+// the value is skipped, its list's message is shown, every lookup list stays free of duplicates,
+// and the next run that finds memory makes every list whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "allocation_failure.h"
 #include "catalogue.h"
@@ -61,35 +69,66 @@
     }
 };
 
+void RebuildLists(CCatalogue& catalogue) { catalogue.RebuildLookupLists(false); }
+void RefreshDialogLists(CCatalogue& catalogue) { catalogue.RefreshEntryDialogLists(false); }
+
+// The lookup lists and the entry dialog's copies agree in values, spelling and order.
+void ExpectSameLists(const Store& store, const Store& full) {
+    for (std::size_t i = 0; i < kLookupCount; ++i) {
+        EXPECT_EQ(store.catalogue.Lookup(kKinds[i]).Entries(),
+                  full.catalogue.Lookup(kKinds[i]).Entries());
+        EXPECT_EQ(store.catalogue.EntryLists()[i], full.catalogue.EntryLists()[i]);
+    }
+}
+
+constexpr int kMostAllocations = 10000;
+
+// Runs step on a newly prepared store with its first allocation failing, then on another with its
+// second failing, and so on until step makes no more. After each failure check sees what was left;
+// then step runs again with memory to spare, and must give full's lists without a new message.
+// Returns the number of failures.
+template <typename Check>
+int FailEachAllocation(void (*prepare)(CCatalogue&), void (*step)(CCatalogue&), const Store& full,
+                       const Check& check) {
+    for (int k = 0; k <= kMostAllocations; ++k) {
+        Store store;
+        prepare(store.catalogue);
+        FailAllocationAfter(k);
+        step(store.catalogue);
+        const bool failed = !FailureStillArmed();
+        StopFailingAllocations();
+        if (!failed) return k;
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        check(store);
+        if (testing::Test::HasFatalFailure()) return k;
+        const std::vector<std::string> told = store.ui.messages;
+        step(store.catalogue);
+        EXPECT_EQ(store.ui.messages, told);
+        ExpectSameLists(store, full);
+    }
+    ADD_FAILURE() << "the step never finished";
+    return kMostAllocations;
+}
+
 TEST(LookupListsOutOfMemory, SkipTheValueAndNameTheListWhereverMemoryRunsOut) {
     Store full;
     full.catalogue.RebuildLookupLists(false);
 
-    int failures = 0;
-    for (long k = 0;; ++k) {
-        Store store;
-        FailAllocationAfter(k);
-        store.catalogue.RebuildLookupLists(false);
-        const bool failed = !FailureStillArmed();
-        StopFailingAllocations();
-        if (!failed) break;
-        ++failures;
+    const auto check = [&full](const Store& store) {
         // A failure is either absorbed (the list grew later anyway) or reported for the list that
         // lost its value.
-        ASSERT_LE(store.ui.messages.size(), 1u) << "allocation " << k;
+        ASSERT_LE(store.ui.messages.size(), 1u);
         for (std::size_t i = 0; i < kLookupCount; ++i) {
             const auto expected = Folded(full.catalogue.Lookup(kKinds[i]));
             const auto actual = Folded(store.catalogue.Lookup(kKinds[i]));
             EXPECT_TRUE(
                 std::includes(expected.begin(), expected.end(), actual.begin(), actual.end()));
             if (actual != expected) {
-                EXPECT_EQ(store.ui.messages, std::vector<std::string>{std::string(kMessages[i])})
-                    << "allocation " << k;
+                EXPECT_EQ(store.ui.messages, std::vector<std::string>{std::string(kMessages[i])});
             }
         }
-        ASSERT_LT(k, 10000) << "the rebuild never finished";
-    }
-    EXPECT_GT(failures, 8);
+    };
+    EXPECT_GT(FailEachAllocation([](CCatalogue&) {}, RebuildLists, full, check), 8);
 }
 
 // The entry dialog's copies refilled: each keeps what could be copied, in order, and a list
@@ -98,14 +137,8 @@
     Store full;
     full.catalogue.RebuildLookupLists(false);
     full.catalogue.RefreshEntryDialogLists(false);
-    for (long k = 0;; ++k) {
-        Store store;
-        store.catalogue.RebuildLookupLists(false);
-        FailAllocationAfter(k);
-        store.catalogue.RefreshEntryDialogLists(false);
-        const bool failed = !FailureStillArmed();
-        StopFailingAllocations();
-        if (!failed) break;
+
+    const auto check = [&full](const Store& store) {
         for (std::size_t i = 0; i < kLookupCount; ++i) {
             const auto& [want, got] =
                 std::tie(full.catalogue.EntryLists()[i], store.catalogue.EntryLists()[i]);
@@ -114,7 +147,8 @@
             EXPECT_TRUE(got == want ||
                         store.ui.messages == std::vector<std::string>{std::string(kMessages[i])});
         }
-    }
+    };
+    EXPECT_GT(FailEachAllocation(RebuildLists, RefreshDialogLists, full, check), 8);
 }
 
 }  // namespace
